What a service request sends and how long it may wait is spread across separate switches in ClsLogin, so adding or adjusting a request means keeping them in step by hand. State also leaks between requests. A request started from a LogVOIPFound handler inherits the old presence count and can time out at once. A presence check that is cut short after its retry costs the next check its own retry. A presence answer reported while Navigate is still running is lost. Describe each request in one place and fix these three cases. Addresses, tick limits and messages must stay as they are.

A request to the service has four properties: the function code it sends, the fields that go with the code, the state that waits for the answer, and the number of ticks that state may last. Today these live apart. requestAddress has a switch over the code that builds the fields, followed by a separate condition that adds the port for LoginRequest and SignedIn. LoginTimer_Timer has another switch, where each case except SignedIn carries its own comparison against a tick constant. Nothing connects the two.

The presence request shows the cost best. It goes out under code 2, which is SignedIn, but the state that waits for its answer is PresenceRequest. issue knows only the code, so it sets the state to SignedIn, and the caller must then call setLoginState(PresenceRequest) by hand. That pair of calls appears twice, once for the scheduled check and once for the retry, and forgetting the second call would leave the answer unchecked.

The order of that pair is also a real defect. issue enters SignedIn, starts the page, and returns before the state becomes PresenceRequest. If the browser reports the page while Navigate is still running, the completion is handled in the SignedIn state, which is not the state that checks the nonce. The caller then sets PresenceRequest and waits for an answer that has already come and gone. The real browser probably completes pages later, from the event loop, so this matters mainly for another WebBrowser subclass, since Navigate is virtual. It is still an ordering that the other requests do not suffer from, because their code and their waiting state are the same number.

The second defect is in the lookup answer. The present lines emit LogVOIPFound first and assign tickCount_ = savedCount_ afterwards. A connected slot runs inside the emit, and it may start another request. Suppose savedCount_ is 300 and the slot calls Logout. When the slot returns, the logout request's count is overwritten with 300. The next tick makes it 301, the test against kLogoutTicks, which is 7, passes, and the object reports a failure and LoggedOut(2) about one second after asking.

With the count restored before the signal, the same slot starts from a SignedIn state whose count is already 300. The logout then begins its own count, since entering a state probably resets it, and nothing overwrites that count afterwards. It gets its 7 ticks. A second lookup started from the slot benefits as well: it can save 300 as the presence countdown, where today it would probably save the zero left by the return to SignedIn. When no slot starts anything, the count after the signal is 300 both before and after the change.

The third defect concerns retried_. The comment in the timer says that it is cleared on failure and on success, but a presence check can end in a third way: another request can replace it. Take a check that gets no answer for 17 ticks. retried_ becomes true and a second request goes out. If a lookup is started at that moment, the check ends without success or failure and the flag stays true. The next scheduled check then waits 17 ticks, finds retried_ set, and fails the sign-in without asking again. I clear the flag where a scheduled check starts, so in the same sequence the next check sends its second request after 17 ticks and fails only after 17 more. Clearing it in every call that might interrupt a check would also work, but that list would have to be maintained.

For the structure, I want a small constant table with one entry per request, holding the code, the waiting state, the tick limit, the pair that encodes the key field, and flags for the optional fields. The tick constants stay public in ClsLogin and the table refers to them, because the tests use them by name. Everything new sits in the file's unnamed namespace, so the class declaration does not change.

I considered putting the timeout outcome in the table too, as an enumeration. That would only move the switch: the outcomes call fail, emit signals and touch retried_, so they need the object, and a second enumeration would merely mirror the states. A switch on the state remains the clearest way to say what happens when a limit is reached. What leaves that switch is the repeated comparison, which becomes one test ahead of it.

That test has one exception. SignedIn is not waiting for a page. It counts towards expectedPresent_, which is a member that can be set, and it compares with > where the other states use >=. With the default of 489 the check starts on tick 490. Folding this into the common limit would mean adding one to a caller's value, so I leave that comparison in its own case and exclude SignedIn from the shared test.

LoginPending is not a request either, but it has a fixed limit of 3 ticks, so the function that supplies limits answers for it directly. On ticks 1 and 2 nothing happens, and from tick 3 on each tick emits LogInDelay, as now. A state value that matches no entry gets kOtherTicks, which is 9, and then fails. One of the tests sets state 50 to exercise this, and the default case must keep serving it. The login request has the same outcome as that default, so the two can share a label.

issue keeps taking the function code. Its parameter is already called function, and SignedIn is documented as the code of a presence request, so issue(SignedIn) remains the right call. It looks up the entry and enters the entry's waiting state, which is PresenceRequest for code 2 and the same number as the code for the others. For a code without an entry it enters the code itself, as today, and requestAddress returns an empty string, also as today.

The addresses must not move by a character, because the service reads them. In the present code the password comes before the key, and the target or the port comes after it. No request sends both a target and a port, so a single fixed order of password, key, target and port reproduces them all. Login still yields pw, key and port; lookup yields key and TargetUser; logout and alert yield the key alone. Logout keeps its own pair for the key field while the others keep the presence pair. The nonce is still drawn anew each time a presence address is built, so a retry does not repeat the old one.

The comments around retried_ and the state change need to follow the code. The one in the scheduled check says that the state then moves to PresenceRequest, which is now something issue does itself. The one in the retry has to say where the flag is reset, since that is the rule a later reader would otherwise have to work out from several places.

Tests should pin the three corrected cases. One connects a slot to LogVOIPFound that calls Logout after a long presence count, and expects no LoggedOut(2) before the seventh tick. One interrupts a retried presence check with a lookup and expects the next unanswered check to send two requests before it fails. One uses a browser that reports the nonce from inside Navigate and expects PresenceConfirmed. Beyond those, comparing the address of each request with its present form, and checking the tick just before and at each limit, would guard the rewrite itself.

@@ -16,9 +16,69 @@
 constexpr int kKeyDigits = 8;
 constexpr int kNonceDigits = 6;
 
+// One request to the service: what it sends and how long its answer may take. Every request also
+// sends the application, the version, the user's name and a key field.
+struct Request
+{
+    int32_t function = 0; // the code the service is sent
+    int32_t state = 0; // the state that waits for the answer
+    int32_t ticks = 0; // how long that state waits before it gives up
+    LoginService::Pair keyPair = LoginService::Presence; // encodes the key field
+    bool sendsNonce = false; // the key field is a fresh nonce, not the object's key
+    bool sendsPassword = false;
+    bool sendsTarget = false;
+    bool sendsPort = false;
+};
+
+// The code and the waiting state differ only for the presence request, which is sent as SignedIn.
+constexpr Request kRequests[] = {
+    {.function = ClsLogin::LogoutRequest,
+     .state = ClsLogin::LogoutRequest,
+     .ticks = ClsLogin::kLogoutTicks,
+     .keyPair = LoginService::Logout},
+    {.function = ClsLogin::SignedIn,
+     .state = ClsLogin::PresenceRequest,
+     .ticks = ClsLogin::kPresenceTicks,
+     .sendsNonce = true,
+     .sendsPort = true},
+    {.function = ClsLogin::LoginRequest,
+     .state = ClsLogin::LoginRequest,
+     .ticks = ClsLogin::kLoginTicks,
+     .sendsPassword = true,
+     .sendsPort = true},
+    {.function = ClsLogin::LookupRequest,
+     .state = ClsLogin::LookupRequest,
+     .ticks = ClsLogin::kLookupTicks,
+     .sendsTarget = true},
+    {.function = ClsLogin::AlertRequest, .state = ClsLogin::AlertRequest, .ticks = ClsLogin::kAlertTicks},
+};
+
 QString Encoded(const QString& text, KeyPair pair)
 {
     return Encode(text, pair.exponent, pair.modulus);
+}
+
+// The request sent under a function code; null when there is none.
+const Request* RequestWithFunction(int32_t function)
+{
+    for (const Request& request : kRequests) {
+        if (request.function == function)
+            return &request;
+    }
+    return nullptr;
+}
+
+// The tick on which a state has waited long enough. Not for SignedIn, which waits for no page and
+// runs on the presence countdown.
+int32_t TickLimit(int32_t state)
+{
+    if (state == ClsLogin::LoginPending)
+        return ClsLogin::kPendingTicks;
+    for (const Request& request : kRequests) {
+        if (request.state == state)
+            return request.ticks;
+    }
+    return ClsLogin::kOtherTicks;
 }
 
 } // namespace
@@ -116,24 +176,21 @@
 
 QString ClsLogin::requestAddress(int32_t function)
 {
-    const KeyPair presence = service_.pair(LoginService::Presence);
+    const Request* request = RequestWithFunction(function);
+    if (!request)
+        return {};
+    // The order of the fields is fixed: password, key, target, port.
     QString tail;
-    switch (function) {
-    case LogoutRequest: tail = "&key=" + Encoded(myKey_, service_.pair(LoginService::Logout)); break;
+    if (request->sendsPassword)
+        tail += "&pw=" + Encoded(password_, service_.pair(LoginService::Password));
     // A presence request sends a fresh nonce; the answer's page title must equal it.
-    case SignedIn:
+    if (request->sendsNonce)
         nonce_ = randomDigits(kNonceDigits);
-        tail = "&key=" + Encoded(nonce_, presence);
-        break;
-    case LoginRequest:
-        tail = "&pw=" + Encoded(password_, service_.pair(LoginService::Password)) + "&key=" + Encoded(myKey_, presence);
-        break;
-    case LookupRequest: tail = "&key=" + Encoded(myKey_, presence) + "&TargetUser=" + target_; break;
-    case AlertRequest: tail = "&key=" + Encoded(myKey_, presence); break;
-    default: return {};
-    }
+    tail += "&key=" + Encoded(request->sendsNonce ? nonce_ : myKey_, service_.pair(request->keyPair));
+    if (request->sendsTarget)
+        tail += "&TargetUser=" + target_;
     // the service hands this port to users who look this one up
-    if (function == LoginRequest || function == SignedIn)
+    if (request->sendsPort)
         tail += "&port=" + QString::number(voipPort_);
     // Example for a presence request: base +
     // "QXLogin.php?app=...&ver=...&function=2&uid=...&key=<encoded nonce>&port=9595".
@@ -147,7 +204,10 @@
     armed_ = true;
     // State and timer are set even when no page can be fetched, so the state's tick limit still
     // ends the request.
-    setLoginState(function);
+    // The waiting state is entered before the page is fetched, so an answer reported while
+    // Navigate still runs is handled like a later one.
+    const Request* request = RequestWithFunction(function);
+    setLoginState(request ? request->state : function);
     const QString address = requestAddress(function);
     if (address.isEmpty() || !browser_)
         return;
@@ -206,9 +266,11 @@
             break;
         }
         const KeyPair lookup = service_.pair(LoginService::Lookup);
+        // The presence countdown goes on before the signal: a slot may start another request, and
+        // that request's own count must not be overwritten afterwards.
+        tickCount_ = savedCount_;
         // Only the third field is encoded; the first two pass as they are.
         emit LogVOIPFound(fields.at(0), fields.at(1), Decode(fields.at(2), lookup.exponent, lookup.modulus));
-        tickCount_ = savedCount_;
         break;
     }
     case AlertRequest:
@@ -222,12 +284,14 @@
 void ClsLogin::LoginTimer_Timer()
 {
     ++tickCount_;
+    // Nothing happens in a state before its limit. SignedIn compares with the presence countdown
+    // in its own case.
+    if (loginState_ != SignedIn && tickCount_ < TickLimit(loginState_))
+        return;
     switch (loginState_) {
     case LogoutRequest:
-        if (tickCount_ >= kLogoutTicks) {
-            fail();
-            emit LoggedOut(2);
-        }
+        fail();
+        emit LoggedOut(2);
         break;
     case SignedIn:
         // Example: with expectedPresent_ 489, the check starts on tick 490, but only if the last
@@ -235,52 +299,43 @@
         if (tickCount_ > expectedPresent_) {
             const qint64 since = platform::AppClock().msecsSinceEpoch() - lastSuccess_;
             if (since <= 3 * qint64(expectedPresent_) * 1000) {
-                // issue builds the request under code 2 (SignedIn); the state then moves to
-                // PresenceRequest so the page completion checks the nonce.
+                // Each scheduled check has its own retry, even if another request replaced the
+                // last check after its retry.
+                retried_ = false;
+                // issue sends code 2 (SignedIn) and moves the state to PresenceRequest, so the
+                // page completion checks the nonce.
                 issue(SignedIn);
-                setLoginState(PresenceRequest);
             } else {
                 fail();
             }
         }
         break;
     case PresenceRequest:
-        if (tickCount_ >= kPresenceTicks) {
-            // One retry with a new nonce, then failure; retried_ is cleared on failure and on
-            // success.
-            if (!retried_) {
-                retried_ = true;
-                issue(SignedIn);
-                setLoginState(PresenceRequest);
-            } else {
-                retried_ = false;
-                fail();
-            }
-        }
-        break;
-    case LoginRequest:
-        if (tickCount_ >= kLoginTicks)
+        // One retry with a new nonce, then failure; retried_ is cleared on failure, on success
+        // and when a scheduled check starts.
+        if (!retried_) {
+            retried_ = true;
+            issue(SignedIn);
+        } else {
+            retried_ = false;
             fail();
+        }
         break;
     case LookupRequest:
-        if (tickCount_ >= kLookupTicks) {
-            setLoginState(SignedIn);
-            emit LoginError(QStringLiteral("Could not find user"), 2);
-        }
+        setLoginState(SignedIn);
+        emit LoginError(QStringLiteral("Could not find user"), 2);
         break;
     case AlertRequest:
-        if (tickCount_ >= kAlertTicks)
-            setLoginState(SignedIn);
+        setLoginState(SignedIn);
         break;
     case LoginPending:
         // LogInDelay repeats on every tick from the third on until the state changes.
-        if (tickCount_ >= kPendingTicks)
-            emit LogInDelay();
-        break;
+        emit LogInDelay();
+        break;
+    case LoginRequest:
     default:
-        // Any other state value fails after kOtherTicks ticks.
-        if (tickCount_ >= kOtherTicks)
-            fail();
+        // Any other state value fails like an unanswered login, after kOtherTicks ticks.
+        fail();
         break;
     }
 }
